In the bank export window the grid already writes exported transfers in red and tints those without a payee account, but the buttons can only tick the whole list or clear it. A user who wants just the transfers that still have to go must untick the coloured rows by hand, and an overlooked one ends up in the bank file. Let the user tick in one action the transfers that are neither exported nor without an account. From the grid's menu, also allow ticking or unticking everything paid to the current row's account, and reversing the selection. The displayed sum must follow.

The grid in this window already knows which transfers deserve attention. One row rule returns red when EXPORT equals 1, and another returns a tinted background when KONTO_W is empty after trimming. Both rules are anonymous lambdas handed to the grid's model, so they serve painting only. Nothing else in the window can ask the same question about a row.

Selection is much coarser. The button row has "&Zaznacz ", connected to SelectAll, and "&Odznacz", connected to ClearSelection, and the grid's menu offers only editing and deleting. SelectAll probably goes straight to the data set's markAll, which marks every row. The colours therefore warn the user, but he has to act on the warning row by row, and a long list makes it easy to miss one.

Take three listed transfers: 100.00 with EXPORT 0 and an account, 250.00 with EXPORT 1 and an account, and 40.00 with EXPORT 0 and only spaces in KONTO_W. Today "&Zaznacz " ticks all three, 390.00 in total, and the user must then untick the red row and the tinted row. With the new button "Zaznacz &gotowe", only the first row is ticked and the sum covers 100.00.

The central decision is to give the two conditions names, isExported and lacksAccount, and to use them for both painting and ticking. If I wrote the conditions a second time for the selection, the colours and the ticks could drift apart later. With shared functions, isReady is exactly the set of rows that neither rule colours, which is easy to explain to a user: the button ticks what is plain.

The painting must not change while I move the conditions. isExported keeps the test for a negative field index and the comparison with 1. lacksAccount also still requires the field to exist, and then asks whether payeeAccount is empty. payeeAccount uses simplified and then removes the remaining spaces, whereas the present rule uses trimmed. For the question of emptiness the two agree, because a text of nothing but whitespace becomes empty either way and any other text keeps at least one character.

Removing the inner spaces matters for the account actions in the menu. The same account can be stored as "12 3456 7890" in one transfer and as "1234567890" in another. A plain comparison of the two texts says they differ, while payeeAccount gives "1234567890" for both. I do not try to reconcile a leading country code with an account written without one. That would be a rule about account formats, and it does not belong in a selection helper.

All the new actions go through one function, tickWhere, which takes a rule and sets each row's mark to what the rule answers. The rule receives the data set and the row number, so it can also read the row's present mark through isMarkedAt. This makes adding to a selection, taking away from it and reversing it the same kind of operation. Each mark is read before it is written and no rule looks at another row, so changing the marks while walking the list is safe.

The data set reads its rows a page at a time, so a loop over fetchedCount would handle only the rows the grid has scrolled to. That would be a nasty fault here, because the user would believe the whole list had been considered. I use recordCount, which reads the remaining rows first. The loop addresses rows by number through setMarkedAt, so it does not have to move the cursor, and the current row stays the current row of the data set.

While the loop runs I hold a ControlsOff on the data set. It exists for scopes that walk the rows, and when it ends the views are told to start afresh. Without it I would depend on setMarkedAt announcing every single change, which its declaration does not promise, and a long list could cause a repaint for each row. The cost is that the grid refreshes as a whole, which is acceptable for an action on the whole selection.

The ready action replaces the selection, while the two account actions modify it. For ready transfers, replacing is the useful meaning: if the user has already ticked everything, the button must also untick the red and tinted rows. For an account, adding is better, because the user may collect several payees one after another. With the three transfers above, and the first two going to the same account, ticking by account from an empty selection ticks both, 350.00 in total. The exported one is included because the user asked for that account, and it is still written in red.

The account actions need a current row with an account. If the current row has a blank KONTO_W, comparing accounts would group all transfers without an account as if they had one payee, which is meaningless. The account is therefore taken once when the menu opens, and both actions are disabled when it is empty. Reversal is disabled when the list is closed. The button can be pressed at any time, so tickWhere itself returns at once if the data set is not active.

Every new action calls SumSelected afterwards. The mouse handler of the grid and the existing buttons probably refresh the sum on their own paths, but neither is involved when the selection changes from the menu. Calling it even when tickWhere returned early does no harm, since the sum is then simply taken again from the current selection.

I considered making SelectAll skip the coloured rows instead of adding a button. That would change what an existing slot does: the export window test calls SelectAll and then BitBtn1Click, and a user who deliberately sends a transfer again relies on being able to tick everything. A warning before the export would have a similar drawback, because it would put a new question into a run that today may need none. Separate actions leave both paths as they are. The helpers stay in the file's unnamed namespace, so the window's declaration does not change.

A test should list transfers with EXPORT 0 and 1, and with filled and blank accounts, then press the new button and compare the selected keys and the sum label. It should start once from an empty selection and once after SelectAll, to pin down that the button replaces the ticks. A list longer than one page would show that rows beyond the first page are considered too. For the menu, two spellings of one account should be ticked together, and reversing twice should restore the selection. The red text and the tinted background deserve a check as well, since their conditions now come from the shared functions.

@@ -44,6 +44,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace transfers {
 
 namespace {
@@ -64,6 +66,44 @@
     QVariant v;
     core::ParamStore().ReadLocationValue(core::g().UserLogin, name, kSection, 1, core::KindInteger, v);
     return std::clamp(v.toInt(), 0, 2);
+}
+
+// True for a transfer with EXPORT equal to 1. A data set without that field has no such transfer.
+bool isExported(const data::DataSet& ds, int row) {
+    const int e = ds.fieldIndex(QStringLiteral("EXPORT"));
+    return e >= 0 && ds.valueAt(row, e).toInt() == 1;
+}
+
+// The payee account of a row without its blanks, so that an account written in groups and the same
+// account written in one piece compare equal.
+QString payeeAccount(const data::DataSet& ds, int row) {
+    const int k = ds.fieldIndex(QStringLiteral("KONTO_W"));
+    return k >= 0 ? ds.valueAt(row, k).toString().simplified().remove(u' ') : QString();
+}
+
+// True when the data set has KONTO_W and the row's value is empty or just spaces.
+bool lacksAccount(const data::DataSet& ds, int row) {
+    return ds.fieldIndex(QStringLiteral("KONTO_W")) >= 0 && payeeAccount(ds, row).isEmpty();
+}
+
+// A transfer that can go to the bank as it stands: exactly the rows that the grid does not colour.
+bool isReady(const data::DataSet& ds, int row) {
+    return !isExported(ds, row) && !lacksAccount(ds, row);
+}
+
+// Answers whether a row is to be ticked. It may read the row's present mark, which is changed only
+// after the answer.
+using RowRule = std::function<bool(const data::DataSet& ds, int row)>;
+
+// Sets the mark of every listed row to the rule's answer. recordCount reads the rest of the rows
+// first, so those that the grid has not shown yet are included. The views are told once, at the
+// end. A closed list is left alone.
+void tickWhere(data::DataSet& ds, const RowRule& rule) {
+    if (!ds.active()) return;
+    const data::ControlsOff quiet(ds);
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row)
+        ds.setMarkedAt(row, rule(ds, row));
 }
 
 } // namespace
@@ -177,18 +217,14 @@
     }
     grid_->setColumns(columns);
     grid_->setReadOnly(true);
-    // Transfers with EXPORT equal to 1 are written in red. If the data set has no such field, the
-    // index is negative and an invalid QColor is returned, so no colour is chosen here.
+    // Exported transfers are written in red, and those without a payee account get a tinted
+    // background. An invalid QColor means that no colour is chosen here. The same two conditions
+    // decide which rows btnGotowe ticks, so the colours and the ticks agree.
     grid_->model()->setRowTextColor([](const data::DataSet& ds, int row) {
-        const int e = ds.fieldIndex(QStringLiteral("EXPORT"));
-        return e >= 0 && ds.valueAt(row, e).toInt() == 1 ? QColor(Qt::red) : QColor();
-    });
-    // Rows whose KONTO_W is empty or just spaces get a tinted background, so a transfer without a
-    // payee account stands out.
+        return isExported(ds, row) ? QColor(Qt::red) : QColor();
+    });
     grid_->model()->setRowBackground([](const data::DataSet& ds, int row) {
-        const int k = ds.fieldIndex(QStringLiteral("KONTO_W"));
-        return k >= 0 && ds.valueAt(row, k).toString().trimmed().isEmpty() ? QColor(0xFF, 0xFB, 0xF0)
-                                                                           : QColor();
+        return lacksAccount(ds, row) ? QColor(0xFF, 0xFB, 0xF0) : QColor();
     });
     grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -210,6 +246,29 @@
             ListTransfers();
         });
         menu.addAction(QStringLiteral("Usuń pozycję"), this, &TfmExportDoBanku::DeleteCurrent);
+        menu.addSeparator();
+        const auto offer = [this, &menu](const QString& caption, bool enabled, const RowRule& rule) {
+            menu.addAction(caption, this, [this, rule] {
+                    tickWhere(list_->dataSet(), rule);
+                    SumSelected();
+                })->setEnabled(enabled);
+        };
+        const data::DataSet& listed = list_->dataSet();
+        const bool hasRow = listed.active() && listed.recNo() >= 0;
+        // Without an account in the current row the two account actions are disabled, because they
+        // would otherwise treat all transfers without an account as going to one payee.
+        const QString account = hasRow ? payeeAccount(listed, listed.recNo()) : QString();
+        // Both keep the ticks of the other rows, so several accounts can be collected in turn.
+        offer(QStringLiteral("Zaznacz przelewy na to samo konto"), !account.isEmpty(),
+              [account](const data::DataSet& ds, int row) {
+                  return ds.isMarkedAt(row) || payeeAccount(ds, row) == account;
+              });
+        offer(QStringLiteral("Odznacz przelewy na to samo konto"), !account.isEmpty(),
+              [account](const data::DataSet& ds, int row) {
+                  return ds.isMarkedAt(row) && payeeAccount(ds, row) != account;
+              });
+        offer(QStringLiteral("Odwróć zaznaczenie"), listed.active(),
+              [](const data::DataSet& ds, int row) { return !ds.isMarkedAt(row); });
         menu.exec(grid_->view()->viewport()->mapToGlobal(at));
     });
     root->addWidget(grid_, 1);
@@ -222,12 +281,13 @@
     root->addWidget(sum_);
 
     auto* select = widgets::button(this, QStringLiteral("&Zaznacz "), "btnZaznacz");
+    auto* ready = widgets::button(this, QStringLiteral("Zaznacz &gotowe"), "btnGotowe");
     auto* clear = widgets::button(this, QStringLiteral("&Odznacz"), "btnOdznacz");
     auto* change = widgets::button(this, QStringLiteral("Zmień &Bank"), "btnZmienBank");
     auto* create = widgets::button(this, QStringLiteral("&Tworzenie pliku do banku"), "BitBtn1");
     auto* summary = widgets::button(this, QStringLiteral("Wy&druk zestawienia"), "btnZestawienie");
     auto* exit = widgets::button(this, QStringLiteral("&Wyjscie"), "btnWyjscie");
-    root->addLayout(widgets::buttonRow({select, clear, change, create, summary, exit}));
+    root->addLayout(widgets::buttonRow({select, ready, clear, change, create, summary, exit}));
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("lblWynik"));
     root->addWidget(result_);
@@ -253,6 +313,11 @@
         ListTransfers();
     });
     connect(select, &QPushButton::clicked, this, &TfmExportDoBanku::SelectAll);
+    // Replaces the selection: coloured rows that were ticked before lose their tick.
+    connect(ready, &QPushButton::clicked, this, [this] {
+        tickWhere(list_->dataSet(), isReady);
+        SumSelected();
+    });
     connect(clear, &QPushButton::clicked, this, &TfmExportDoBanku::ClearSelection);
     connect(change, &QPushButton::clicked, this, &TfmExportDoBanku::ChangeBank);
     connect(create, &QPushButton::clicked, this, &TfmExportDoBanku::BitBtn1Click);
